Truncating a file or syncing a record file fails with an I/O error when a signal merely interrupts the system call. Such an interruption should not abort the operation, because nothing is wrong with the file or the disk. Genuine errors must still be reported as before.

`RecordFile::Truncate`, `RecordFile::Sync` and `TruncateFile` each make one system call and pass any failure straight to `ThrowErrno(errno)`. `ftruncate`, `fsync` and `truncate` are all documented as able to fail with `EINTR` when a signal handler runs while they are blocked, which is most likely on network or user-space file systems. `EINTR` only says that the call did not finish, yet these three functions report it exactly like a failing disk. The cost is out of proportion: the export code calls `Sync` on its file, and the store's change handling uses `TruncateFile` to cut a file that has grown back to a given size, so a stray signal can abort either one.

I repeat the call while `errno` is `EINTR` and throw for every other value. Repeating is safe because both truncations take an absolute length, so a second call asks for the same result, and a second `fsync` simply asks again for the data to be on disk. Ignoring `EINTR` would be shorter but wrong: `Sync` would then return without knowing that the data was written. Retrying on any error would be worse still, since an `fsync` after a real write failure can succeed although data was lost. A shared helper would be possible, but three short loops keep each system call readable where it stands.

Suppose `Truncate(110)` gets `EINTR` from the first `ftruncate` and 0 from the second. At present it throws after the first call, probably with code 1004, as `EINTR` is 4 on Linux and unmapped values are offset by 1000. With the loop it returns normally and the file is 110 bytes long. If `fsync` fails with `EIO`, `Sync` throws at once both now and afterwards.

`BeforeFileChange` and `BeforeWriteAccess` have to stay ahead of the loops, so that a repeated call still counts as one file change for the crash simulation in the tests. A test should substitute system calls that return `EINTR` once and then succeed, and check that no exception is thrown and that the hook runs once. A second case should return `EIO` and check that the call is made only once before the error is thrown.

@@ -132,7 +132,11 @@
 
 void RecordFile::Truncate(int64_t bytes) {
   BeforeFileChange();
-  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) ThrowErrno(errno);
+  // A signal may interrupt the call. The length is absolute, so asking again is safe, and the hook
+  // above still counts one change.
+  while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) ThrowErrno(errno);
+  }
 }
 
 std::span<uint8_t> BlockBuffer::For(int64_t file_offset, std::size_t bytes) {
@@ -154,7 +158,11 @@
 }
 
 void RecordFile::Sync() {
-  if (fsync(fd_) != 0) ThrowErrno(errno);
+  // An interrupted fsync leaves open whether the data reached the disk, so it is called again. Any
+  // other error is thrown at once: a later fsync could succeed although data was lost.
+  while (fsync(fd_) != 0) {
+    if (errno != EINTR) ThrowErrno(errno);
+  }
 }
 
 // Only starts the writing of changed pages and ignores the result; Sync is still needed to know
@@ -193,7 +201,10 @@
 void TruncateFile(const std::string& path, int64_t size) {
   BeforeFileChange();
   BeforeWriteAccess(path);
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) ThrowErrno(errno);
+  // Repeated after a signal, as in RecordFile::Truncate.
+  while (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) ThrowErrno(errno);
+  }
 }
 
 bool WriteProtected(const std::string& path) {
